When the X server refuses something the test peer asks of it, the test run should survive and say what went wrong. Today, giving focus to an unmapped window, placing the pointer in or sending the close message to a destroyed window, or reading pixels outside a drawable normally ends the test program through Xlib's default error handler, so later tests do not run. Such a refusal should fail the current test with a message naming the operation, the window or drawable, and the X error. A failed connection should also name the display that was tried.

The peer talks to a real X server, and a real server can refuse a request. Xlib reports a refusal through a process-wide error handler, and its default handler prints the error and exits. None of the four operations here does anything about that. The result is that one wrong window id or one rectangle that is a pixel too wide takes down the whole GoogleTest process, and the tests that were still to come never run.

The weakness is easiest to see in `pixels`. It has an `EXPECT_NE(image, nullptr)` followed by an early return, so it clearly means to survive a failed `XGetImage`. With the default handler, though, a refused `XGetImage` does not return at all, because the process exits while Xlib is waiting for the reply. The check is practically dead code for the failure it was written for, and it has no message of its own either.

The other operations do not check at all. `movePointerIn` ignores the result of `XTranslateCoordinates` and passes `rootX` and `rootY` on, and both are still 0 if the translation failed. `focus` has a comment saying that the window must be viewable, but nothing reports the BadMatch that follows when it is not. `sendDeleteWindow` only flushes, so a BadWindow reply arrives during some later, unrelated request.

The remedy is to replace the error handler for the duration of one operation, collect the error, and let a GoogleTest assertion report it. I put this into a small class, `XErrorTrap`, which installs its handler in the constructor and restores the previous one in the destructor. An assertion that returns early from a function therefore still restores the handler, which a hand-written pair of calls around each request would not guarantee.

I considered installing one handler in `open` and leaving it there until `close`. That would be shorter, but it would also change what happens to errors from the application under test for the whole run, and it could not say which operation an error belongs to. A trap around a single request gives the message its context for free.

The application has its own connection in the same process, and Xlib has only one handler for both. The trap's handler therefore compares the `Display` pointer and forwards an error from any other connection to the previous handler. A genuine fault in the application is then treated as it would be without the trap. `XSetErrorHandler` returns the default handler when no other was installed, so the forwarding call always has a function to call.

The handler must be a plain function, so the state sits in static members, and traps must not be nested. That holds for the four uses. In `movePointerIn` I close the trap's scope before calling `movePointer`, because an error from the motion request would otherwise be caught and then never looked at. In `pixels` the trap can live until the function returns, since decoding an image already fetched sends no further requests.

Timing needs care in both directions. On entry the trap calls `XSync`, so that errors from requests a test has queued itself through `display()` still go to the earlier handler. After the operation, `XTranslateCoordinates` and `XGetImage` wait for a reply, so their errors have already arrived. `XSetInputFocus` and `XSendEvent` have no reply, so each needs a `sync()` before the trap is asked. `focus` already has one. In `sendDeleteWindow` it replaces `XFlush`, which means the call now waits for the server, as the class promises for its requests.

Take a window of 120 by 80 pixels without a border and with the id 0x2400003, and a call that reads 100x20 pixels at 50,0. The rectangle ends at column 150, so the server answers BadMatch. Under the present lines the default handler prints that and exits. Under the new lines the test fails with "cannot read 100x20 pixels at 50,0 of drawable 0x2400003: BadMatch (invalid parameter attributes)", and the function returns.

Surviving that failure creates a new hazard. The result would carry a width of 100 and a height of 20 with an empty `colours`, and `VrTestPixels::at()` indexes that vector without a bounds check. The next comparison in the test would then read out of bounds and might crash the process after all. So on failure I fill `colours` with 2000 zeros in this example. Zero is fully transparent, while `makeColour` gives each pixel that was read an alpha of 255, so the filler cannot be mistaken for a real pixel.

The second example is `movePointerIn` with the point 5,7 in a window 0x1c00007 that has been destroyed. Today the default handler ends the program, and under a handler that ignores errors the pointer would go to 0,0 and the test would continue from the wrong place. With the new lines the pointer stays where it is, and the failure reads "cannot place the pointer at 5,7 in window 0x1c00007: BadWindow (invalid Window parameter)". `XTranslateCoordinates` can also return False without an error, when the window is on another screen, and the message then ends in "no X error".

The void functions use `ASSERT`, and `pixels` keeps `EXPECT` because it returns a value. The signatures stay the same, so VrGuiTest, the viewer fixture and the input tests compile unchanged. A fatal assertion returns only from the peer's function, so a caller that does not check for fatal failures carries on in a test that has already failed. Ids are printed in hexadecimal because X tools such as xwininfo print them that way, and a developer will want to compare the two.

The connection failure belongs to the same purpose. The present message says that an X server is needed and mentions DISPLAY, but not its value. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so with DISPLAY set to ":7" the message contains ':7'. With the variable unset it contains an empty pair of quotes, which tells the developer just as clearly what to fix.

Valid calls should give what they give today, since the trap only adds a round trip to the server. One point still has to be checked: if the application installs a handler that swallows errors, a test that focuses an unviewable window may pass today and would then fail, rightly. Tests worth having would use `EXPECT_NONFATAL_FAILURE` on a `pixels` call beyond a pixmap's edge and check that the returned `colours` has width times height entries, and then check that `focus` on an unmapped window fails and that the peer still works afterwards.

@@ -10,6 +10,65 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Holds back the X errors of one connection for as long as it lives. Xlib's default handler would
+// end the whole test program instead of failing one test. Xlib has a single handler for the
+// process, a plain function: hence the static members, and only one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of requests queued earlier, say through display(), go to the earlier handler.
+        XSync(display, False);
+        trapped = display;
+        code = Success;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Both know only the errors that have arrived: after a request without a reply, sync() first.
+    bool caught() const { return code != Success; }
+    std::string text() const
+    {
+        if (!caught())
+            return "no X error";
+        char buffer[128] = "";
+        XGetErrorText(trapped, code, buffer, int(sizeof buffer));
+        return buffer;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // The application's connection is in this process too, and its errors are not the peer's.
+        if (display != trapped)
+            return previous(display, event);
+        // The first error is the cause; later ones may only follow from it.
+        if (code == Success)
+            code = event->error_code;
+        return 0;
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static int code = Success;
+};
+
+// An id in hexadecimal, as xwininfo prints it.
+std::string hexId(uintptr_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+} // namespace
 
 // Injects input and reads state over a Display of its own, which open() must have connected before
 // the other requests are made. Xlib queues requests, so the input methods end in sync(): on return
@@ -24,7 +83,9 @@
 void VrTestPeer::open()
 {
     connection = XOpenDisplay(nullptr);
-    ASSERT_NE(connection, nullptr) << "the test needs an X server (DISPLAY)";
+    // XDisplayName gives the name that XOpenDisplay tried, empty when DISPLAY is not set.
+    ASSERT_NE(connection, nullptr) << "the test needs an X server, and DISPLAY '" << XDisplayName(nullptr)
+                                   << "' gives no connection";
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(connection, &event, &error, &major, &minor)) << "the X server has no XTest";
 }
@@ -49,8 +110,16 @@
 {
     int rootX = 0, rootY = 0;
     Window child = None;
-    // For a window whose corner is at 100,50 on the root, the point 5,7 becomes 105,57.
-    XTranslateCoordinates(connection, Window(window), DefaultRootWindow(connection), x, y, &rootX, &rootY, &child);
+    {
+        // The trap ends before movePointer(), whose errors nobody would ask it for.
+        XErrorTrap trap(connection);
+        // For a window whose corner is at 100,50 on the root, the point 5,7 becomes 105,57.
+        const bool translated = XTranslateCoordinates(connection, Window(window), DefaultRootWindow(connection), x, y,
+                                                      &rootX, &rootY, &child);
+        // False without an X error means that the window is on another screen.
+        ASSERT_TRUE(translated) << "cannot place the pointer at " << x << ',' << y << " in window " << hexId(window)
+                                << ": " << trap.text();
+    }
     movePointer(rootX, rootY);
 }
 
@@ -120,10 +189,12 @@
 
 void VrTestPeer::focus(uintptr_t window)
 {
-    // The window must be viewable. If it later stops being so, the focus passes to its nearest
-    // viewable ancestor.
+    XErrorTrap trap(connection);
+    // The window must be viewable, or the server answers BadMatch. If it later stops being so, the
+    // focus passes to its nearest viewable ancestor.
     XSetInputFocus(connection, Window(window), RevertToParent, CurrentTime);
     sync();
+    ASSERT_FALSE(trap.caught()) << "cannot focus window " << hexId(window) << ": " << trap.text();
 }
 
 void VrTestPeer::hearBells()
@@ -177,8 +248,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    XErrorTrap trap(connection);
     XSendEvent(connection, Window(window), False, NoEventMask, &event);
-    XFlush(connection);
+    sync();
+    ASSERT_FALSE(trap.caught()) << "cannot send WM_DELETE_WINDOW to window " << hexId(window) << ": " << trap.text();
 }
 
 VrTestPixels VrTestPeer::pixels(uintptr_t drawable, int x, int y, int width, int height)
@@ -186,13 +259,20 @@
     VrTestPixels out;
     out.width = width;
     out.height = height;
+    // The server refuses a rectangle that reaches outside the drawable, and a window that is not
+    // viewable.
+    XErrorTrap trap(connection);
     XImage* image = XGetImage(connection, Drawable(drawable), x, y, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. On failure the size
-    // is set but colours stays empty.
-    EXPECT_NE(image, nullptr);
-    if (!image)
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(image, nullptr) << "cannot read " << width << 'x' << height << " pixels at " << x << ',' << y
+                              << " of drawable " << hexId(drawable) << ": " << trap.text();
+    if (!image) {
+        // The test may go on to call at(), so the pixels must exist. They are transparent, which
+        // no pixel read from the server is.
+        out.colours.assign(size_t(width) * size_t(height), VrColour(0));
         return out;
+    }
     // Images of pixmaps carry no masks: the screen's visual has them.
     const Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
     // Shifts the field down and scales it to 0..255 with rounding. For the mask 0xF800, top is 31
